Loading or looking up a library by its bare name, such as "RichEd20", fails here even when "RichEd20.dll" is registered, whereas Windows assumes ".dll". Library names without an extension should mean the ".dll" file, and one trailing dot should mean no extension is assumed, so that ported code behaves as on the platform.

LibraryKey turns a file name into the key under which libraries are stored. Today it strips the directory and lower-cases the rest, and nothing more. "Dir\Sub/Lib.DLL" therefore becomes "lib.dll", but "Lib" becomes "lib", which is a different key. A program that asks for "RichEd20" gets the key "riched20" and misses a library registered as "RichEd20.dll", although the platform appends ".dll" to a name that has no extension. The viewer itself passes the full L"RichEd20.dll", so it is not affected.

I want the rule inside LibraryKey rather than in LoadLibraryW. Registration, loading, GetModuleHandleW and the ORN_FAIL_LOAD items probably all go through this one function, and a rule applied only at load time would let them disagree about the same name. If they do share it, a library registered as "Lib" stays reachable as "Lib" and also becomes reachable as "Lib.dll", and an ORN_FAIL_LOAD item "riched20" starts to match "riched20.dll". Two libraries registered as "lib" and "lib.dll" would now share one key, which is also what the default extension implies.

The check has to run after the directory is removed, because a dot in a folder name says nothing about the file: "v1.2\Lib" must give "lib.dll". Any dot in the file name counts as an extension, so "lib.v2" keeps its key. On the platform a trailing dot asks for no default extension, so "Lib." gives "lib", where today it gives "lib."; likewise "lib.dll." now gives "lib.dll". An empty name must stay empty, since LoadLibraryW refuses the empty key; appending blindly would turn a null name into ".dll".

A test should register "Lib.DLL" and load it as "lib" and as "Dir\LIB", expecting the same handle both times. It should also check that "lib." is not found and that a null name is still refused. The opening comment describes the key, so it needs the new rule as well.

@@ -3,8 +3,8 @@
  * the Load functions, which set ERROR_RESOURCE_NAME_NOT_FOUND and return null when an instance and
  * id pair is absent. Menus are rebuilt from their templates on each load, and accelerator tables
  * are created from the stored entries. Libraries are keyed by lower-case file name without
- * directory; a per-library load count decides when attach runs and whether GetModuleHandleW finds
- * the library.
+ * directory, with ".dll" added to a name that has no extension; a per-library load count decides
+ * when attach runs and whether GetModuleHandleW finds the library.
  */
 #include "platform/windows/resources.h"
 
@@ -52,13 +52,23 @@
   return true;
 }
 
-// Example: "Dir\\Sub/Lib.DLL" becomes "lib.dll"; a null name gives an empty key, which
-// LoadLibraryW refuses.
+// Added to a library name without a dot, as on the platform.
+const wchar_t kDefaultLibraryExtension[] = L".dll";
+
+// Example: "Dir\\Sub/Lib.DLL" and "Lib" both become "lib.dll"; a null name gives an empty key,
+// which LoadLibraryW refuses.
 std::wstring LibraryKey(const wchar_t* fileName) {
   std::wstring name = fileName ? fileName : L"";
   auto slash = name.find_last_of(L"\\/");
   if (slash != std::wstring::npos) name = name.substr(slash + 1);
   for (auto& c : name) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  if (name.empty()) return name;
+  if (name.back() == L'.') {
+    // A trailing dot asks for the name without the default extension: "Lib." becomes "lib".
+    name.pop_back();
+  } else if (name.find(L'.') == std::wstring::npos) {
+    name += kDefaultLibraryExtension;
+  }
   return name;
 }
 
